The StackTiles test leaves much of the documented behaviour of stack tiles unchecked. After a reset it looks at the stack pointer but not at the offsets. It does not clean a tile, pass in a box of its own, or build a real-valued tile from three numbers. A tile that keeps an old offset, or a clean that leaks its stack, would therefore pass. Please extend the test to cover these cases for the real and the integer tile, including a new integer tile and the printing of an integer tile without a stack. The existing checks must stay.

The tile test makes one integer tile and two real tiles and follows each to its end. What it says about the state of an emptied tile is thin. After Default_Stack_Tile it expects t->stack to be null and says nothing about the offsets. After New_Stack_Tile it does the same for n. The header promises more: New and Default give a null stack and offset 0, and Clean kills the stack and then sets both. So half of the promise is untested for New and Default, and these lines do not call Clean at all.

The real tile t shows the gap with concrete values. It is made at the offset (0.5, -1, 2). If Default_Stack_Tile only nulled the stack, t would still carry 0.5, -1 and 2 afterwards, and the present check would pass because it reads t->stack alone. With the offsets compared as well, the same fault gives a failure on each of the three axes. A stale offset matters because a tile's offset decides where its next stack is placed.

The same expectation is needed after New, Default and Clean, and for both Stack_Tile and Stack_Tile_I. The two structs have the same member names and differ only in the offset type, double against int. A small function template fits this: it expects a null stack and three zero offsets, and it takes the name of the call just made, so a failure says which operation left the tile dirty. Writing the four comparisons out at each spot would work too, but the copies could drift apart. Comparing with 0 is exact for both types, since the offsets are assigned and not computed.

Clean needs one more observation, because a null pointer alone does not show that the stack was killed. Default also nulls the pointer, and deliberately keeps the stack alive. The difference is visible in Stack_Usage, which counts stacks that are made and not yet freed or killed. I take that count once, right after the first tile is killed, when no tile in the test owns a stack. A cleaned tile has to bring the count back to that value. The fixture also compares the count at the end of the test, but a check directly behind the call points at the function at fault.

For the integer tile I prefer a second tile to cleaning the first one. If I cleaned the first tile before Kill_Stack_Tile_I, that kill would only ever see a tile without a stack, and the test would lose its proof that killing an integer tile kills the stack with it. So the 10 x 20 x 5 tile is still killed whole, and a new 2 x 2 x 2 tile at (4, 5, 6) goes through Clean. If Clean forgot the offsets there, the values 4, 5 and 6 would each be reported against 0.

The cleaned integer tile is also a convenient subject for printing without a stack. The header documents the text "NULL stack" for that case, followed by the usual offset line. I only require that the text occurs somewhere in the output, because the header does not spell out what surrounds it. The offset line is compared in full, as "Offset: 0, 0, 0\n", in the same way as the existing print check.

Stack_Tile_I_Boundbox has two modes, and only the null box is used today. The other mode should fill the caller's record and return that same record. I start the record with -9 in all six fields, a value that does not occur in the expected box 1, 2, 3, 10, 21, 7, so a field that is not written shows up. Comparing the returned pointer with the address of the local record catches an implementation that allocates a new box regardless.

Make_Stack_Tile_D is the form that takes three numbers instead of an array. I give it the same 0.5, -1 and 2 and compare each axis of both tiles with the offset array. Today only offset[1] of t is compared directly, so the loop also tightens the array form. The tile is then killed together with its stack, which the real type does not do at present, because t gives its stack up and n never has one. The count afterwards must be one above the base, since t still owns its own stack.

The last group completes the pairs. The tile n is given a stack and a non-zero z offset before Clean_Stack_Tile, so that both parts of the reset have something to undo. A new integer tile is checked for emptiness. Clean and Default of a real tile, and Clean and Kill of an integer tile, are called with null, which the header says is ignored; those calls simply have to return.

All of this rests on documented behaviour, so I expect it to hold with the library as it stands. It stays inside the test's own flow and needs no new include, as the stack count and the tile functions come from headers the test already depends on. No existing expectation goes away: the two null checks on t->stack and n->stack move into the shared function, which makes the same comparison and adds the offsets.

@@ -405,6 +405,17 @@
   check_value_and_export<double>({});
 }
 
+// The state that New, Default and Clean each have to leave: no stack and all three offsets 0. The
+// name of the call just made goes into the failure message.
+template <typename Tile>
+void check_empty_tile(const Tile *tile, const char *after)
+{
+  EXPECT_EQ(nullptr, tile->stack) << after;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(0, tile->offset[k]) << after << " axis " << k;
+  }
+}
+
 TEST_F(PixelArray, StackTiles)
 {
   // The tile takes over the stack made inline, so killing the tile is the only clean-up here.
@@ -417,15 +428,42 @@
   Cuboid_I *box = Stack_Tile_I_Boundbox(tile, nullptr);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 10, 21, 7}), (std::vector<int>{box->cb[0], box->cb[1], box->cb[2], box->ce[0], box->ce[1], box->ce[2]}));
   free(box);
+  // A box passed in is filled and returned itself. The value -9 is no part of the expected box, so a
+  // field that is not written shows.
+  Cuboid_I own = {{-9, -9, -9}, {-9, -9, -9}};
+  EXPECT_EQ(&own, Stack_Tile_I_Boundbox(tile, &own));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 10, 21, 7}),
+            (std::vector<int>{own.cb[0], own.cb[1], own.cb[2], own.ce[0], own.ce[1], own.ce[2]}));
   const std::string printed = vq_test::stdout_of([&] { Print_Stack_Tile_I(tile); });
   // The description of the stack is printed first, so only the text from the last "Offset" is
   // compared.
   EXPECT_EQ("Offset: 1, 2, 3\n", printed.substr(printed.rfind("Offset")));
   Kill_Stack_Tile_I(tile);
 
+  // The number of stacks in use while no tile of this test owns one.
+  const int stacks = Stack_Usage();
+  Stack_Tile_I *cleaned = Make_Stack_Tile_I(Make_Stack(GREY, 2, 2, 2), 4, 5, 6);
+  Clean_Stack_Tile_I(cleaned);
+  // The null pointer alone would not show that the stack was killed; the count does.
+  EXPECT_EQ(stacks, Stack_Usage());
+  check_empty_tile(cleaned, "Clean_Stack_Tile_I");
+  const std::string bare = vq_test::stdout_of([&] { Print_Stack_Tile_I(cleaned); });
+  EXPECT_NE(std::string::npos, bare.find("NULL stack"));
+  EXPECT_EQ("Offset: 0, 0, 0\n", bare.substr(bare.rfind("Offset")));
+  Kill_Stack_Tile_I(cleaned);
+
   const double offset[3] = {0.5, -1, 2};
   Stack_Tile *t = Make_Stack_Tile(Make_Stack(FLOAT32, 2, 2, 2), offset);
   EXPECT_EQ(-1.0, t->offset[1]);
+  // The form with three numbers has to place its tile exactly where the array form does.
+  Stack_Tile *d = Make_Stack_Tile_D(Make_Stack(FLOAT32, 2, 2, 2), 0.5, -1, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(offset[k], t->offset[k]) << "axis " << k;
+    EXPECT_EQ(offset[k], d->offset[k]) << "axis " << k;
+  }
+  Kill_Stack_Tile(d);
+  // Only the stack of t is left.
+  EXPECT_EQ(stacks + 1, Stack_Usage());
   {
     vq_test::Comma_Locale comma;
     const std::string text = vq_test::stdout_of([&] { Print_Stack_Tile(t); });
@@ -435,13 +473,27 @@
   // be killed after the tile is gone.
   Stack *kept = t->stack;
   Default_Stack_Tile(t);
-  EXPECT_EQ(nullptr, t->stack);
+  check_empty_tile(t, "Default_Stack_Tile");
   Delete_Stack_Tile(t);
   Kill_Stack(kept);
   Stack_Tile *n = New_Stack_Tile();
-  EXPECT_EQ(nullptr, n->stack);
+  check_empty_tile(n, "New_Stack_Tile");
+  // A stack and an offset are set by hand, so that Clean has both to undo.
+  n->stack = Make_Stack(GREY, 3, 3, 3);
+  n->offset[2] = 4.5;
+  Clean_Stack_Tile(n);
+  EXPECT_EQ(stacks, Stack_Usage());
+  check_empty_tile(n, "Clean_Stack_Tile");
   Kill_Stack_Tile(n);
+  Stack_Tile_I *ni = New_Stack_Tile_I();
+  check_empty_tile(ni, "New_Stack_Tile_I");
+  Kill_Stack_Tile_I(ni);
+  // Null tiles are ignored.
   Kill_Stack_Tile(nullptr);
+  Kill_Stack_Tile_I(nullptr);
+  Clean_Stack_Tile(nullptr);
+  Clean_Stack_Tile_I(nullptr);
+  Default_Stack_Tile(nullptr);
   Default_Stack_Tile_I(nullptr);
   // The pattern has to repeat the message exactly as the library spells it.
   EXPECT_DEATH(Read_Stack_Tile("x.tile"), "unavaible function");
